When `exporter --sortie CHEMIN` runs into a write error partway through the collection, for example because the disk fills up, the new file is discarded but the command prints nothing about it and ends with a success status. A script then believes that it has a fresh export. The command must say that CHEMIN could not be written, give the reason, and end with the failure status.

Likewise, the closing count of quotations that the format could not hold should appear only once the exported file is in place, not ahead of a message saying that nothing was exported. Exports to standard output keep their present messages and statuses.

The fault comes from the way ExportRecueil and ExportFichier talk to each other. ExportRecueil returns a status and sets the flag Lu, and ExportFichier uses that flag to decide whether the new file deserves its name. Lu is false at the start and becomes true only after DefautRecueil has found nothing wrong. Between the two, the line `if (!SortieOuverte(Sortie)) return StatutSucces;` leaves with Lu still false.

That early return makes sense for standard output. A reader that closes its pipe must end the command quietly, and a write error other than EPIPE is kept in Erreur for the code that owns the output, which is probably where it gets reported. For a file, the same return is wrong. SortieOuverte is also false when Erreur is set, so a full disk in the middle of the loop produces StatutSucces with lu at false.

ExportFichier then tests lu first. It calls AbandonFichierSortie and returns statut, which is StatutSucces. The test on sortie.Erreur, with its message "impossible d'écrire", stands just below and is never reached in this case. It only helps when the failure comes late, during FinExport or during the last VidageSortie, once lu is already true.

The size of the collection therefore decides whether the user hears of the failure. Take a CSV export that fits in the output buffer, on a full disk. The loop ends normally, lu becomes true, VidageSortie fails with ENOSPC, and the command reports the error with StatutEchec. Now take an export several times larger than the buffer on the same disk. A flush fails inside the loop, lu stays false, and the command ends with status 0 and no message. The larger export, the one more likely to fill a disk, is the one that fails silently.

There is a second awkwardness with the same cause. ExportRecueil prints its closing count itself, before ExportFichier knows what becomes of the file. Suppose that 2 quotations are refused, 10 are written, and the last flush fails. The user first reads "2 citations sur 12 n'ont pas pu s'écrire dans ce format", with advice to export those in another format, and then reads that nothing was exported. The first message suggests that the other 10 are safe, which is false.

The smallest repair would be to test sortie.Erreur before lu. It would cure the silent success, but the boolean would still merge two different situations, a collection that cannot be read and an output that stopped taking bytes, and the premature count would remain. I prefer to have ExportRecueil describe what happened and leave the reporting to its callers, since they know what the output is.

So ExportRecueil returns a TBilanExport. Its Issue is one of three values: Entier when the collection was read to its end, Inexploitable when it could not be opened or read whole, and Interrompu when the output closed or failed during the loop. Defaut carries the message for Inexploitable, while Ecrites and Sautees carry the counts. Interrompu is the initial value, so the return after the loop has nothing to set, and no path can claim a whole export by omission.

A separate function, ConclusionExport, turns that outcome into messages and a status. It prints Defaut for Inexploitable, stays silent with StatutSucces for Interrompu, and otherwise prints the closing count when Sautees is above zero. The texts stay as they are, including the agreement between "n'a" and "n'ont". The warning for each refused quotation stays in the loop, because it names a quotation that is at hand only at that moment.

On standard output, Exporter calls ConclusionExport directly on the result of ExportRecueil. The same messages come out in the same order with the same status, since nothing happens between the two calls. In particular, a reader such as head that closes the pipe early still gets a quiet end with StatutSucces.

In ExportFichier, an Inexploitable outcome abandons the file and reports the reading fault, as it does now. Then comes the test on the output, and I write it as `!SortieOuverte(sortie)` instead of `sortie.Erreur != 0`. Interrompu always implies that the output is no longer open, so this one test covers a failure in the loop, one in FinExport and one in the last flush. It would also catch Fermee, which a regular file should never set. Even if that happened, a partial file must not take the name.

With the large export above, the new path goes as follows. The loop stops on ENOSPC, Issue stays Interrompu, and sortie.Erreur still holds the errno. The file is abandoned, and the command prints "impossible d'écrire" with CHEMIN and the reason, then "rien n'a été exporté", and returns StatutEchec. The old file at CHEMIN is untouched, so that sentence is accurate.

The closing count moves to just after ValidationFichierSortie succeeds, because only then do the 10 written quotations exist under the name that was asked for. I place it before EcritureIndexFortune rather than at the very end. If the index fails, the text is already in place without its 2 refused quotations, and the user needs both messages, in the order they have now. The status from ConclusionExport is kept and returned last, so an incomplete export still counts as a failure. When the flush, RetraitIndexFortune or the validation fails, only that failure is reported.

Moving the messages out of ExportRecueil needs std::move for the two optional strings, hence the `<utility>` header. The lock and the reader held by lecture are released when ExportRecueil returns, so they are now gone before the closing message is printed on standard error. I see no consequence, as that message depends only on the counts copied into the outcome.

A test should export a collection larger than the output buffer into a place that refuses the bytes, for instance under a file size limit with its signal ignored, and expect status 1, the "impossible d'écrire" message and an unchanged file at CHEMIN. A second one should do the same with a collection small enough to fail only at the last flush and holding a quotation that the format refuses, and check that the closing count is absent. Two existing behaviours also deserve pinning: a closed pipe on standard output still ends with status 0, and a successful file export with refused quotations still puts the file in place, prints the count and returns 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "outil/commun/chargement.hpp"
 #include "outil/commun/export_fichier.hpp"
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Every quotation into Sortie; the status and its messages. Lu: the
-// collection was read whole, whatever the format left out.
-int ExportRecueil(TContexte& Contexte, TSortie& Sortie, bool& Lu) {
+// How the writing of the collection into an output ended.
+enum class TIssueExport {
+  Entier,         // the collection read whole, whatever the format left out
+  Inexploitable,  // the collection not opened, or not read whole: Defaut says why
+  Interrompu      // the output closed or failed before the last quotation
+};
+
+// What ExportRecueil did, for its caller to act on and then to report
+// (ConclusionExport): only the output's owner knows what becomes of the bytes.
+struct TBilanExport {
+  // The value that claims the least, until the reading has shown better.
+  TIssueExport Issue = TIssueExport::Interrompu;
+  std::string Defaut;        // Inexploitable: the message
+  std::int64_t Ecrites = 0;  // quotations given to the output
+  std::int64_t Sautees = 0;  // quotations the format could not hold
+};
+
+// Every quotation into Sortie, with a warning for each one the format cannot
+// hold. Nothing else is reported here: the rest is in what it returns. The
+// last bytes may still be in Sortie's buffer.
+TBilanExport ExportRecueil(TContexte& Contexte, TSortie& Sortie) {
   const TArguments& arguments = Contexte.Arguments;
-  // Set first, so that every early return below reports a collection not read whole.
-  Lu = false;
+  TBilanExport bilan;
   TLectureRecueil lecture;
   if (arguments.SansIndex) lecture.SuiteReleve = 0;  // no index noted, so none written
-  if (auto message = OuvertureRecueil(arguments.Fichier, arguments.Origine, lecture))
-    return Contexte.Echec(*message);
+  if (auto message = OuvertureRecueil(arguments.Fichier, arguments.Origine, lecture)) {
+    bilan.Issue = TIssueExport::Inexploitable;
+    bilan.Defaut = std::move(*message);
+    return bilan;
+  }
   TExport exportation;
   exportation.Format = arguments.Format;
   DebutExport(exportation, Sortie);
-  std::int64_t sautees = 0;
   TVueCitation c;
   const bool json = arguments.Format == TFormat::Json || arguments.Format == TFormat::Jsonl;
   // Set before the first quotation is read, and only for the two JSON formats, the ones that go on
@@ -42,25 +62,40 @@
     // A quotation the format cannot hold costs a warning, not the export: the loop goes on and the
     // count decides the status at the end.
     if (auto refus = ExportCitation(exportation, Sortie, c)) {
-      ++sautees;
+      ++bilan.Sautees;
       Contexte.Avertissement("la citation " + std::to_string(c.Numero) +
                              " n'est pas exportée : " + *refus + " ; les autres le sont");
     }
   }
-  if (!SortieOuverte(Sortie)) return StatutSucces;
+  bilan.Ecrites = exportation.Ecrites;
+  if (!SortieOuverte(Sortie)) return bilan;  // Interrompu, as it began
   FinExport(exportation, Sortie);
-  // The loop also stops on damage, so the end of the reading has to be checked before Lu may
-  // become true.
-  if (auto defaut = DefautRecueil(lecture)) return Contexte.Echec(*defaut);
-  // True even when quotations were left out: ExportFichier then still puts the file in place, and
-  // returns the failure status given below.
-  Lu = true;
+  // The loop also stops on damage, so the end of the reading has to be checked before the export
+  // may be called whole.
+  if (auto defaut = DefautRecueil(lecture)) {
+    bilan.Issue = TIssueExport::Inexploitable;
+    bilan.Defaut = std::move(*defaut);
+    return bilan;
+  }
+  // Whole even when quotations were left out: ExportFichier then still puts the file in place, and
+  // ConclusionExport makes a failure of it.
+  bilan.Issue = TIssueExport::Entier;
+  return bilan;
+}
+
+// Reports how an export ended and gives the command's status. An output that
+// stopped early is passed over in silence: a reader that went away is no
+// failure, and a failed write is in the output's Erreur, for its owner to report.
+int ConclusionExport(const TContexte& Contexte, const TBilanExport& Bilan) {
+  if (Bilan.Issue == TIssueExport::Inexploitable) return Contexte.Echec(Bilan.Defaut);
+  if (Bilan.Issue == TIssueExport::Interrompu) return StatutSucces;
+  const std::int64_t sautees = Bilan.Sautees;
   if (sautees > 0) {
     // The total is the skipped plus the written: 2 skipped and 10 written give "2 citations sur 12
     // n'ont".
     return Contexte.Echec(
         std::to_string(sautees) + " citation" + (sautees > 1 ? "s" : "") + " sur " +
-        std::to_string(sautees + exportation.Ecrites) + (sautees > 1 ? " n'ont" : " n'a") +
+        std::to_string(sautees + Bilan.Ecrites) + (sautees > 1 ? " n'ont" : " n'a") +
         " pas pu s'écrire dans ce format ; exportez-les dans un autre (csv les garde "
         "toutes)");
   }
@@ -91,16 +126,17 @@
   if (auto message = OuvertureFichierSortie(chemin, fichier))
     return Contexte.Echec(*message + " ; rien n'a été exporté");
   TSortie sortie = OuvertureSortie(fichier.Fichier.Fd);
-  bool lu = false;
-  const int statut = ExportRecueil(Contexte, sortie, lu);
-  // Flushed before Erreur is looked at, since a write can fail as late as this last one.
+  const TBilanExport bilan = ExportRecueil(Contexte, sortie);
+  // Flushed before the output is looked at, since a write can fail as late as this last one.
   VidageSortie(sortie);
   // A collection that could not be read whole leaves the file as it was.
-  if (!lu) {
+  if (bilan.Issue == TIssueExport::Inexploitable) {
     AbandonFichierSortie(fichier);
-    return statut;
-  }
-  if (sortie.Erreur != 0) {
+    return ConclusionExport(Contexte, bilan);
+  }
+  // One check for a write that failed among the quotations (Interrompu) and for one that failed
+  // after them: either way the file is not whole, and the user has to be told.
+  if (!SortieOuverte(sortie)) {
     AbandonFichierSortie(fichier);
     return Contexte.Echec("impossible d'écrire " + chemin + " (" + RaisonErreur(sortie.Erreur) +
                           ") ; rien n'a été exporté");
@@ -115,6 +151,9 @@
     }
   }
   if (auto message = ValidationFichierSortie(fichier)) return Contexte.Echec(*message);
+  // What the file lacks is told only once it has its name. Had a step above failed, nothing would
+  // have been exported, and a count of the quotations left out would suggest that the others were.
+  const int statut = ConclusionExport(Contexte, bilan);
   if (fortune) {
     // The exported file is already in place by now, so a failure here concerns its index alone.
     if (auto message = EcritureIndexFortune(chemin)) return Contexte.Echec(*message);
@@ -175,8 +214,6 @@
     }
   }
   PaginationSortie(Contexte.Sortie);
-  // Required by ExportRecueil but not consulted: on standard output there is no file to keep or
-  // abandon.
-  bool lu = false;
-  return ExportRecueil(Contexte, Contexte.Sortie, lu);
-}
+  // On standard output there is no file to keep or abandon, so the report follows at once.
+  return ConclusionExport(Contexte, ExportRecueil(Contexte, Contexte.Sortie));
+}
